The gallery's Status screens can show the device either idle or with codec 1's call running on two streams. An ordinary call on a single stream has no screen for the audio connections or for the statistics of connection 1. The two-stream statistics screen is grabbed only as the menu opens, so rows further down, probably the second stream's, can be missed. Please add screens for both menus during a one-stream call, and one of the two-stream statistics at the end of the menu. The existing screens must keep their names and content, so earlier grabs stay comparable.

The limit sits in statusWindow, which takes a bool named inCall. With false, setup.load stays unset and the Status menu opens on an idle device. With true, the load step runs startCalls and settles. A bool leaves room for one call situation, and startCalls plays exactly one: codec 1 in sync on two streams while codec 2 is being set up.

With true today, startCalls hands the model eight events. They are "1000-call active", then "9900-call info" with stream_id "2" and a second remote address, then "dsp_status", then four quality reports, and finally "0100-call proceeding" for codec 2. Two of the four reports belong to stream 2, so every call screen has a second stream.

That matters because a call on one stream is the plainer case, and a menu may well lay it out differently. The settings page keeps its quality reports per stream and codec, and a record starts at -1 until a report arrives. What the statistics menu does with a stream that never reported is therefore worth seeing in a grab, and no present screen can show it.

The second gap is the scroll position. The statistics screen opens the audio connections and then the RowCallStatistics row of Connection1Group, and it returns the window as it stands. The stream 2 values in startCalls differ from those of stream 1, for example 1130 lost packets against 412, so someone wants to tell the two apart. If the menu is taller than the window, which is probable with two streams in two directions, the lower rows never reach the grab.

I want one argument that names the situation, so I replace the bool with a small scoped enum, StatusCalls, holding Idle, OneStream and TwoStreams. Adding a stream count beside the bool would touch fewer lines. However, it would permit a combination such as no call with one stream, and statusWindow(context, true, 1) tells a reader very little. The function lives in the anonymous namespace, so its signature can change without any other file noticing.

A scoped enum also does not convert from bool, so a forgotten call site fails to compile instead of quietly choosing a situation. The cost is that every screen that passes true or false now has to name its case. I accept that, because each screen then states which device it shows.

Inside startCalls I keep a single sequence and make only the stream 2 parts conditional. A separate function for the one-stream call would have to repeat the codec, the addresses and the stream 1 figures, and the copies could drift apart. With one sequence, the one-stream and two-stream screens differ in codec 1's second stream and in nothing else that is sent, which makes a comparison of the two grabs meaningful.

For StatusCalls::OneStream the new code sends five events: the active call, the sync status, one tx and one rx quality report for stream 1, and codec 2's call being set up. The "9900-call info" event has to be left out together with the two reports. If only the reports went, the model would still learn a second remote address, and the audio connections menu could show a stream that has no statistics.

For StatusCalls::TwoStreams the same eight events go out in the same order as today, with the same values. The info event still comes between the active call and "dsp_status", and stream 2's reports still follow stream 1's. The stream2 values move into the block that uses them, which changes their scope but not what they contain. The existing call screens therefore keep receiving what they receive now.

I keep codec 2 dialling in the one-stream case as well. Leaving it idle would give some extra variety, but then two things would differ between the grabs and a change in layout would be harder to attribute. The comment on the enum says that the two call cases differ only in codec 1's second stream.

Three screens now need the same route to the statistics, through the audio connections and then the statistics row, so I put it in a helper, openStatistics, next to openRow. It makes the same two openRow calls that the present statistics screen makes, and it returns the same parent widget. The existing screen becomes one line on top of it.

For the end of the two-stream statistics I use galleryScrollToEnd, which the codec 2 connections screen already uses after openRow. It works on the menu that is shown, so it has to run after openStatistics. If the menu happens to fit the window, the new grab simply equals the existing one, which is harmless. I do not aim at a particular stream 2 row, because I would have to assume a row id that I have not checked.

The new screens need names of their own, because the name becomes the file name of the grab and also decides the running order. I extend the existing pattern with one-stream and stream2 suffixes, and no present name changes. Nothing has to be undone afterwards either: the calls live in the device model, which is reset when the device window goes. The comment at the top of the file says two streams only, so it has to mention the one-stream case and the additional scroll position.

The gallery makes pictures and asserts nothing, so the check is a run of it. All the existing Status grabs should come out as before. The one-stream connections grab should show codec 1 in sync with a single remote address, and the one-stream statistics should show the stream 1 figures, such as 412 lost packets, with none of stream 2's. The scrolled grab should end on the last row of the two-stream statistics, and I would look there for the 1130 lost packets of stream 2.

@@ -1,8 +1,9 @@
 // Gallery screens of the settings page's status menus in the device window,
 // against the demo device: the Status menu (its top and its About rows), the
 // audio connections and the statistics of connection 1 idle and during a
-// call (codec 1 in sync on two streams, codec 2 dialling), the AoIP and
-// mobile status pages and the battery page.
+// call (codec 1 in sync on one stream or on two, codec 2 dialling; the
+// statistics of two streams also at their end), the AoIP and mobile status
+// pages and the battery page.
 #include "Gallery.h"
 #include "GallerySupport.h"
 #include "status/StatusArea.h"
@@ -24,7 +25,17 @@
 const char* const kCall1 = "81";
 const char* const kCall2 = "82";
 
-// The device's news of a call on codec 1 in sync over two streams, with the
+// The calls the device has while a screen is shown. Both call cases have
+// codec 1 in sync and codec 2 dialling; they differ only in the second stream
+// of codec 1's call.
+enum class StatusCalls
+{
+    Idle,
+    OneStream,
+    TwoStreams
+};
+
+// The device's news of a call on codec 1 in sync over one stream or two, with the
 // quality of each stream in each direction, and of a call on codec 2 that is
 // being set up, handed to the device model as the device window hands it on.
 struct DeviceNews
@@ -39,8 +50,9 @@
     }
 };
 
-void startCalls()
-{
+void startCalls(StatusCalls calls)
+{
+    const bool twoStreams = calls == StatusCalls::TwoStreams;
     DeviceNews device;
     const FakeDevice::Values call1{{"id", kCall1}, {"network", "eth.0"}};
     auto with = [](FakeDevice::Values values, const FakeDevice::Values& more) {
@@ -50,23 +62,28 @@
     device.sendEvent("1000-call active", with(call1, {{"remote_addr", "sip:newsdesk@10.20.0.14"},
                                                       {"codec_tx", "OPUS/48000/stereo/128000"},
                                                       {"codec_rx", "OPUS/48000/stereo/128000"}}));
-    device.sendEvent("9900-call info",
-                     with(call1, {{"stream_id", "2"}, {"remote_addr", "sip:newsdesk@10.20.0.15"}}));
+    if (twoStreams) {
+        device.sendEvent(
+            "9900-call info",
+            with(call1, {{"stream_id", "2"}, {"remote_addr", "sip:newsdesk@10.20.0.15"}}));
+    }
     device.sendEvent("dsp_status", with(call1, {{"state", "sync"}}));
     const FakeDevice::Values stream1{{"duration", "3725"},     {"pkts-total", "186250"},
                                      {"pkts-lost", "412"},     {"jtr-avg", "3"},
                                      {"jtr-max", "17"},        {"pkts-discarded", "12"},
                                      {"pkts-duplicated", "4"}, {"pkts-reorderd", "31"},
                                      {"jb-curr", "64"},        {"jb-mark", "80"}};
-    const FakeDevice::Values stream2{{"stream_id", "2"},       {"duration", "3721"},
-                                     {"pkts-total", "186050"}, {"pkts-lost", "1130"},
-                                     {"jtr-avg", "6"},         {"jtr-max", "41"},
-                                     {"pkts-discarded", "40"}, {"pkts-duplicated", "0"},
-                                     {"pkts-reorderd", "77"},  {"jb-curr", "72"}};
     device.sendEvent("tx-quality-report", with(with(call1, stream1), {{"net-quality", "97"}}));
     device.sendEvent("rx-quality-report", with(with(call1, stream1), {{"net-quality", "94"}}));
-    device.sendEvent("tx-quality-report", with(with(call1, stream2), {{"net-quality", "88"}}));
-    device.sendEvent("rx-quality-report", with(with(call1, stream2), {{"net-quality", "81"}}));
+    if (twoStreams) {
+        const FakeDevice::Values stream2{{"stream_id", "2"},       {"duration", "3721"},
+                                         {"pkts-total", "186050"}, {"pkts-lost", "1130"},
+                                         {"jtr-avg", "6"},         {"jtr-max", "41"},
+                                         {"pkts-discarded", "40"}, {"pkts-duplicated", "0"},
+                                         {"pkts-reorderd", "77"},  {"jb-curr", "72"}};
+        device.sendEvent("tx-quality-report", with(with(call1, stream2), {{"net-quality", "88"}}));
+        device.sendEvent("rx-quality-report", with(with(call1, stream2), {{"net-quality", "81"}}));
+    }
 
     device.sendEvent("0100-call proceeding", {{"id", kCall2},
                                               {"network", "wifi.0"},
@@ -75,15 +92,15 @@
 }
 
 // The window as the main window holds it, logged in as an expert with the
-// model loaded, showing the Status menu, with the calls when asked for.
-QSelvaneWindow* statusWindow(GalleryContext& context, bool inCall)
+// model loaded, showing the Status menu, with the calls asked for.
+QSelvaneWindow* statusWindow(GalleryContext& context, StatusCalls calls)
 {
     GallerySettingsSetup setup;
     setup.level = QSelvane::ExpertLevel;
     setup.page = QSelvane::PageStatus;
-    if (inCall) {
-        setup.load = [](QSelvaneWindow*) {
-            startCalls();
+    if (calls != StatusCalls::Idle) {
+        setup.load = [calls](QSelvaneWindow*) {
+            startCalls(calls);
             gallerySettle();
         };
     }
@@ -101,23 +118,30 @@
     return window->parentWidget();
 }
 
+// The statistics of connection 1, reached through the audio connections.
+QWidget* openStatistics(QSelvaneWindow* window)
+{
+    openRow(window, Page::RowAudioConnections);
+    return openRow(window, Page::RowCallStatistics, Page::Connection1Group);
+}
+
 } // namespace
 
 GALLERY_SCREEN(settingsStatusIdle, "settings-status-idle")
 {
-    return statusWindow(context, false)->parentWidget();
+    return statusWindow(context, StatusCalls::Idle)->parentWidget();
 }
 
 GALLERY_SCREEN(settingsStatusAbout, "settings-status-idle-about")
 {
-    QSelvaneWindow* window = statusWindow(context, false);
+    QSelvaneWindow* window = statusWindow(context, StatusCalls::Idle);
     galleryScrollToEnd(window);
     return window->parentWidget();
 }
 
 GALLERY_SCREEN(settingsStatusInterfaces, "settings-status-idle-interfaces")
 {
-    QSelvaneWindow* window = statusWindow(context, false);
+    QSelvaneWindow* window = statusWindow(context, StatusCalls::Idle);
     QSelvaneMenuItems* menu = window->settingsPage->currentPage();
     menu->ensureWidgetVisible(menu->findItem(Page::RowRemoteAccessStatus), 0, 0);
     gallerySettle();
@@ -126,18 +150,24 @@
 
 GALLERY_SCREEN(settingsStatusConnectionsIdle, "settings-status-connections-idle")
 {
-    return openRow(statusWindow(context, false), Page::RowAudioConnections);
+    return openRow(statusWindow(context, StatusCalls::Idle), Page::RowAudioConnections);
 }
 
 GALLERY_SCREEN(settingsStatusConnectionsCall, "settings-status-connections-call")
 {
-    return openRow(statusWindow(context, true), Page::RowAudioConnections);
+    return openRow(statusWindow(context, StatusCalls::TwoStreams), Page::RowAudioConnections);
+}
+
+// Codec 1's call without a second stream.
+GALLERY_SCREEN(settingsStatusConnectionsOneStream, "settings-status-connections-call-one-stream")
+{
+    return openRow(statusWindow(context, StatusCalls::OneStream), Page::RowAudioConnections);
 }
 
 // Down to codec 2's call being set up.
 GALLERY_SCREEN(settingsStatusConnectionsCall2, "settings-status-connections-call-codec2")
 {
-    QSelvaneWindow* window = statusWindow(context, true);
+    QSelvaneWindow* window = statusWindow(context, StatusCalls::TwoStreams);
     openRow(window, Page::RowAudioConnections);
     galleryScrollToEnd(window);
     return window->parentWidget();
@@ -145,22 +175,35 @@
 
 GALLERY_SCREEN(settingsStatusStatisticsCall, "settings-status-statistics-call")
 {
-    QSelvaneWindow* window = statusWindow(context, true);
-    openRow(window, Page::RowAudioConnections);
-    return openRow(window, Page::RowCallStatistics, Page::Connection1Group);
+    return openStatistics(statusWindow(context, StatusCalls::TwoStreams));
+}
+
+// Down to the end of the statistics of a call on two streams.
+GALLERY_SCREEN(settingsStatusStatisticsStream2, "settings-status-statistics-call-stream2")
+{
+    QSelvaneWindow* window = statusWindow(context, StatusCalls::TwoStreams);
+    openStatistics(window);
+    galleryScrollToEnd(window);
+    return window->parentWidget();
+}
+
+// No report of a second stream ever came.
+GALLERY_SCREEN(settingsStatusStatisticsOneStream, "settings-status-statistics-call-one-stream")
+{
+    return openStatistics(statusWindow(context, StatusCalls::OneStream));
 }
 
 GALLERY_SCREEN(settingsStatusAoIP, "settings-status-aoip")
 {
-    return openRow(statusWindow(context, false), Page::RowAoIPStatus);
+    return openRow(statusWindow(context, StatusCalls::Idle), Page::RowAoIPStatus);
 }
 
 GALLERY_SCREEN(settingsStatusMobile, "settings-status-mobile")
 {
-    return openRow(statusWindow(context, false), Page::RowMobileStatus0);
+    return openRow(statusWindow(context, StatusCalls::Idle), Page::RowMobileStatus0);
 }
 
 GALLERY_SCREEN(settingsStatusBattery, "settings-status-battery")
 {
-    return openRow(statusWindow(context, false), Page::RowBattery);
-}
+    return openRow(statusWindow(context, StatusCalls::Idle), Page::RowBattery);
+}
